The hit sound is the same for every contact. A slow touch on the player's paddle, a fast return from the computer's paddle and a bounce off a side limit all play at the same level, pitch and stereo position, so the ear learns nothing about the rally. Let the sound follow the ball: heard from the side of the field where the contact happens, quieter for slow contacts, rising in pitch once the ball gets very fast, and lower for a side limit than for a paddle. Ball movement, scoring and the number of sounds played must stay as they are.

`PlayHit` takes only the `MatchObjects` and calls `PlaySound(objects.doing)` when there is a sound. It throws away the returned channel, so nothing about the contact can reach the audio driver. `HitPaddle` calls it before it turns the ball, and `BounceOffSides` calls it from both of its branches. All three calls are identical, and so is what the player hears.

Everything needed to tell the contacts apart is already at hand in the callers. `HitPaddle` has `state.ballvx`, the step with which the ball runs into a paddle, and `BounceOffSides` has `state.ballvz`, the step with which it runs into a side limit. The ball's x says which half of the field the contact belongs to. The audio API already has volume, pan and rate per channel, so the feature needs no new state and no change to `MatchState` or `MatchObjects`.

For the stereo position I use x. The player's paddle stands at x = -86 and the computer's at +86, and vertical mouse movement drives the player's paddle along z, so x is most probably the horizontal axis of the view. Dividing x by `kPaddleX` gives -1 to +1 between the paddles. I scale that by 0.8, so that a paddle hit is clearly on one side but does not vanish from the other ear. The frame loop steps the ball before it calls `HitPaddle`, so a fast ball may already be past a paddle's x when the sound plays. The ratio is therefore clamped before it is scaled. I leave the channel's depth parameter alone, because its negative values work by phase inversion and would not read as up or down.

The level should depend on the impact speed, which is the component of the step that points at the obstacle. For a paddle that is the size of `ballvx`, and for a side limit the size of `ballvz`. Using the length of the whole step would make a ball that merely grazes a side limit at high x speed sound like a hard hit. Both values are plain floats in the callers, so `PlayHit` can take a speed and does not need to know which axis it came from.

The two axes work at different scales. A step of 8 along x is the most that a serve gives, while a z step of 1 needs an offset of 10 from the paddle's centre. One common reference speed would leave nearly every side bounce close to the minimum level. I therefore give each kind of contact its own small record, `HitTone`, with the speed at which it reaches full level and its base rate: 8 and 1 for a paddle, 2 and 0.8 for a side limit. The lower rate makes the side limit sound duller with the same sample, so no second sound has to be loaded.

Below the reference speed the level rises linearly from 0.35 to 1. I do not start from 0, because a ball that touches something at almost no speed would then be silent although a contact still takes place. Above the reference speed the level stays at 1, and the rate takes over. This matters because each return multiplies `ballvx` by -1.1, so a long rally keeps getting faster with no upper limit in `HitPaddle`. The rate gains a quarter of its base for each further multiple of the reference speed and stops at one and a half times the base, so that the sample never turns into a squeak.

Take a ball at x = -80 with `ballvx` = -8 that touches the player's paddle. Today `PlaySound` starts the sound with no channel settings at all. With the new code the volume is 1, the rate is 1 and the pan is -80 / 86 · 0.8, about -0.74. At x = 81 with `ballvx` = 16 the volume is again 1, but the rate is 1.25 and the pan is about +0.75. Today these two contacts make the same call and sound alike.

A side bounce at x = 0 with `ballvz` = -1 also sounds the same as those two today. In the new code half of the reference speed gives a volume of 0.35 + 0.65 · 0.5 = 0.675, the rate is 0.8 and the pan is 0. The step itself still becomes +1, as it does now. Negation does not change the size of `ballvz`, so the speed can be read once at the top of `BounceOffSides` and serve both branches.

The order matters in `HitPaddle`. The sound has to use the speed with which the ball arrives, so the call stays where it is, ahead of the multiplication by -1.1. If it came later, every turned ball would report a speed ten per cent too high, and x would be read after the extra `MoveEntity`.

There are two ways to apply the channel settings. `CueSound` followed by `ResumeChannel` would have them in place before the first sample is mixed. I keep `PlaySound` and set volume, pan and rate on the channel it returns. Each hit then still starts through the sound's `Play`, exactly once, which any code that substitutes a sound of its own probably relies on. The price is that the mixer may produce a very short piece at the default settings first, which I accept for a short hit sound. `PlaySound` returns null when the sound cannot play, so the settings are skipped in that case. All three are set for every hit, so nothing depends on what a channel held before.

The game rules must not move. The new code only reads the ball's x and the two steps, writes no field of `MatchState`, and draws no random number. The last point is important because the generator has one shared sequence, and an extra draw for some pitch variation would alter later serves and the computer's choices. A match that gets the same input therefore takes the same course.

A test should use a sound whose `Play` returns a channel that records its settings. It should pin the three examples above, and also a contact at speed 0 with volume 0.35, a paddle hit at speed 40 with the rate held at 1.5, and a ball beyond x = 86 with the pan held at 0.8. It should also check that a null `doing` and a null channel are both harmless, and that each contact still calls `Play` once.

@@ -3,10 +3,12 @@
  * engine calls. Paddle targets are clamped to the field before the paddles are placed. The ball
  * moves by its step, is turned and deflected when it touches a paddle, and gets random steps when
  * still. It is reflected at the side limits and recentred after a goal. The computer paddle
- * re-aims after a delay and its speed decays every frame.
+ * re-aims after a delay and its speed decays every frame. The hit sound is panned to where the ball
+ * is, and gets louder and then higher with the speed of the impact.
  */
 #include "game/match.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -18,6 +20,22 @@
 constexpr float kHighZ = 104;
 constexpr float kGoalX = 90;
 
+// How one kind of contact sounds. Its speed is the ball's step towards the thing it touches.
+struct HitTone {
+  float full_speed;  // the speed at which the sound reaches full level
+  float rate;        // the playing rate up to that speed
+};
+
+// A serve gives an x step of at most 8. The z steps are smaller, so a side limit needs less speed
+// for full level; its lower rate makes it sound duller than a paddle.
+constexpr HitTone kPaddleTone = {8, 1};
+constexpr HitTone kSideTone = {2, 0.8f};
+
+constexpr float kMinVolume = 0.35f;   // level of a contact at speed 0
+constexpr float kPanAtPaddle = 0.8f;  // less than 1, so both ears hear every hit
+constexpr float kRateGain = 0.25f;    // share of the rate gained per full_speed above the first
+constexpr float kMaxRateGain = 0.5f;  // and the most it can gain
+
 int Sgn(float v) { return (v > 0) - (v < 0); }
 
 float Clamp(float z) {
@@ -26,8 +44,29 @@
   return z;
 }
 
-void PlayHit(const MatchObjects& objects) {
-  if (objects.doing) PlaySound(objects.doing);
+// Rises linearly from kMinVolume at speed 0 to 1 at full_speed and stays there.
+float HitVolume(const HitTone& tone, float speed) {
+  return kMinVolume + (1 - kMinVolume) * std::min(speed / tone.full_speed, 1.0f);
+}
+
+// The tone's own rate up to full_speed, then higher; e.g. a paddle hit at speed 16 gives 1.25.
+float HitRate(const HitTone& tone, float speed) {
+  const float excess = std::max(speed / tone.full_speed - 1, 0.0f);
+  return tone.rate * (1 + std::min(excess * kRateGain, kMaxRateGain));
+}
+
+// Left on the player's side, right on the computer's. A fast ball can be past the paddle it
+// touched, so the pan is held at the paddle's.
+float HitPan(float x) { return std::clamp(x / kPaddleX, -1.0f, 1.0f) * kPanAtPaddle; }
+
+// Plays the hit sound for a contact at the ball's present place.
+void PlayHit(const MatchObjects& objects, const HitTone& tone, float speed) {
+  if (!objects.doing) return;
+  const Ref<TChannel> channel = PlaySound(objects.doing);
+  if (!channel) return;  // the sound cannot play
+  SetChannelVolume(channel, HitVolume(tone, speed));
+  SetChannelRate(channel, HitRate(tone, speed));
+  SetChannelPan(channel, HitPan(EntityX(objects.ball, 0)));
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
 
 void HitPaddle(MatchState& state, const MatchObjects& objects) {
   if (!EntityCollided(objects.ball, 2)) return;
-  PlayHit(objects);
+  // Played before the turn below, so the sound gets the speed the ball arrives with.
+  PlayHit(objects, kPaddleTone, std::fabs(state.ballvx));
   // Only a ball still moving away from the centre, towards the paddle it
   // touched, turns round and speeds up.
   if (Sgn(state.ballvx) == Sgn(EntityX(objects.ball, 0))) state.ballvx *= -1.1f;
@@ -64,13 +104,15 @@
 }
 
 void BounceOffSides(MatchState& state, const MatchObjects& objects) {
+  // The x step runs along the side limits, so only the z step counts as impact.
+  const float speed = std::fabs(state.ballvz);
   if (EntityZ(objects.ball, 0) < kLowZ) {
     state.ballvz = -state.ballvz;
-    PlayHit(objects);
+    PlayHit(objects, kSideTone, speed);
   }
   if (EntityZ(objects.ball, 0) > kHighZ) {
     state.ballvz = -state.ballvz;
-    PlayHit(objects);
+    PlayHit(objects, kSideTone, speed);
   }
 }
 
